The query tests check route extraction, tokenising, intent classification, node roles and the weight table, but they do not check the analysed query that scoring works from. Lower-casing has no test of its own, nor does reading an intent back from its name, nor the role lookup for an already lower-cased path. Extend the tests to cover these. For the analysed query, pin its text, lower-cased text, terms, term counts, intent, route and method. Also check that weights looked up by name agree with weights looked up by enum for every intent and role, so that a drifting name cannot silently change scores.

The comment at the top says what these tests check: route extraction, tokenising, intent classification, node roles and the weight table. Those are the separate steps. query.h also declares analyse_query, which combines the route, terms and intent of one question into a Query for scoring to use. The opening comment names no check for that combination, nor for lower-casing. If analyse_query put the wrong value in a field, the checks on the separate steps would still pass.

The name functions have a similar weakness. The weight checks near the changed places use a few pairs, such as "test" with "test" giving 5 and Intent::Refactor with Role::Code giving 3. An unknown intent reads as general and an unknown role weighs 0, so a misspelt entry in a name table raises no error. It only yields a different number. Hand-picked pairs catch this only when they include the affected name.

I therefore loop over all seven intents and six roles, and require the weight found by intent_name and role_name to equal the weight found by the enums. This is better than writing out 42 numbers, because a copied table would have to be updated with every tuning of the weights, while the agreement between the two overloads should hold whatever the weights are. The literal values already in the weight test stay, since a comparison between two overloads cannot show that both are right. The same loop checks that "nonsense" weighs the same as Intent::General for each role.

Weights alone cannot show that intent names are distinct, because two intents could share the same row of numbers. For that reason I also check that intent_from_name(intent_name(i)) gives back i for each intent. The unknown name "nonsense" and the empty name should both give Intent::General, as the declaration promises. When a loop check fails, the message should include the names, otherwise the reader would have to work out which enum value was involved.

For lower-casing there are two promises to pin down. The first is that lowered returns its argument itself when the text is ASCII without capitals. Comparing contents would not prove this, so I compare the data pointers for "get /users/42". The second is that lower_into replaces what the buffer held and applies Python's full case mapping. I start with a buffer holding "left over" and lower an accented capital E and a capital I with a dot above. The dotted capital I is the useful case, because it becomes a plain i followed by a combining dot, so one code point turns into two. A simple one-to-one mapping would fail there.

node_role has an overload that takes a lower-cased path together with its PathWords. I give it literal expectations instead of comparing it with the two-argument form, because the two may well share code and would then be wrong together. The paths cover each of the six roles. I also include "readme.md" with the extension ".MD", which should be Role::Code: the path is lower-cased but the extension is passed as it stands, and the overload should not treat the two alike.

For the analysed query, take "GET /api/orders is slow". At present no check listed in the opening comment says what analyse_query makes of it. With the new test, text must equal the question as asked, lower must be "get /api/orders is slow", intent must be Intent::Debug, route must be GET with the single segment "orders", and method_lower must be "get". I compare terms with tokenize_query on the same question, because the one-argument form is declared to use exactly that, and the stop-word list does not need repeating here.

The second form of analyse_query accepts terms from the caller. I pass "cart", "cart" and "tax" with the question "Explain why login fails". The terms should be kept with the repeat, and each listing counts, so "tax on the cart" must count 3, "cart page" must count 2 and "login" must count 0. The last value matters because the word is in the question but not among the given terms. The intent must still be Intent::Explain, and the route and method_lower must be empty, which shows that the question and not the terms decides them.

I leave the vocabulary flags of Query alone. The header names them but not the words that set them, so an expectation would be a guess that still has to be checked against the implementation. The new checks rest on what query.h and needles.h declare and on results the tests already expect. The opening comment has to change too, since its list would otherwise omit lower-casing and the analysed query. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the query helpers. These are route extraction from "METHOD /path" text, tokenising with
- * stop words and separators, intent classification by keyword groups, path-based node roles, and
- * the intent-by-role weight table reached by enum or by name.
+ * stop words and separators, intent classification by keyword groups, path-based node roles, the
+ * intent-by-role weight table reached by enum or by name, lower-casing, and the analysed query
+ * that brings the route, terms and intent of one question together.
  */
 #include "kestrune/br/query.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr Intent kIntents[] = {Intent::Debug,   Intent::Explain, Intent::Test,   Intent::Refactor,
+                               Intent::Feature, Intent::Edit,    Intent::General};
+constexpr Role kRoles[] = {Role::Docs,      Role::Test,  Role::SharedUi,
+                           Role::UiSurface, Role::Logic, Role::Code};
+
+TEST(Lowered, SameViewAndFullCaseMapping) {
+  // Text with nothing to change comes back as the very same view.
+  const std::string_view plain = "get /users/42";
+  std::string buf = "left over";
+  EXPECT_EQ(lowered(buf, plain).data(), plain.data());
+  // Old contents are replaced, and one capital may become two code points (dotted I -> i + dot).
+  lower_into(buf, "CAF\xC3\x89 \xC4\xB0");
+  EXPECT_EQ(buf, "caf\xC3\xA9 i\xCC\x87");
+}
 
 TEST(ExtractRoute, MethodsPathsAndCleaning) {
   // The leading "api" segment is dropped and braces are stripped from the placeholder.
@@ -55,6 +71,12 @@
   EXPECT_EQ(classify_intent("Modify the header"), Intent::Edit);
 }
 
+TEST(IntentFromName, RoundTripAndUnknownNames) {
+  for (Intent i : kIntents) EXPECT_EQ(intent_from_name(intent_name(i)), i) << intent_name(i);
+  EXPECT_EQ(intent_from_name("nonsense"), Intent::General);
+  EXPECT_EQ(intent_from_name(""), Intent::General);
+}
+
 TEST(NodeRole, RuleOrder) {
   EXPECT_EQ(node_role("docs/guide.md", ".md"), Role::Docs);
   // The Docs rule wins over a "tests" directory because of rule order.
@@ -71,6 +93,19 @@
   EXPECT_EQ(node_role("", ""), Role::Code);
 }
 
+TEST(NodeRole, LoweredPathWithItsWords) {
+  auto role = [](std::string_view path, std::string_view ext) {
+    return node_role(path, ext, PathWords(path));
+  };
+  EXPECT_EQ(role("src/tests/guide.md", ".md"), Role::Docs);
+  EXPECT_EQ(role("src/app/page.test.tsx", ".tsx"), Role::Test);
+  EXPECT_EQ(role("src/components/ui/button.tsx", ".tsx"), Role::SharedUi);
+  EXPECT_EQ(role("src/components/features/cart.tsx", ".tsx"), Role::UiSurface);
+  EXPECT_EQ(role("src/api/users.ts", ".ts"), Role::Logic);
+  // Only the path is lower-cased; the extension is taken as it stands.
+  EXPECT_EQ(role("readme.md", ".MD"), Role::Code);
+}
+
 TEST(IntentRoleWeight, TableAndUnknownNames) {
   EXPECT_EQ(intent_role_weight("test", "test"), 5);
   EXPECT_EQ(intent_role_weight("explain", "docs"), 2);
@@ -82,5 +117,36 @@
   EXPECT_EQ(intent_role_weight(Intent::Refactor, Role::Code), 3);
 }
 
+TEST(IntentRoleWeight, NamesAgreeWithEnums) {
+  for (Role r : kRoles) {
+    for (Intent i : kIntents)
+      EXPECT_EQ(intent_role_weight(intent_name(i), role_name(r)), intent_role_weight(i, r))
+          << intent_name(i) << " / " << role_name(r);
+    EXPECT_EQ(intent_role_weight("nonsense", role_name(r)), intent_role_weight(Intent::General, r));
+  }
+}
+
+TEST(AnalyseQuery, OwnAndGivenTerms) {
+  const std::string_view asked = "GET /api/orders is slow";
+  const Query q = analyse_query(asked);
+  EXPECT_EQ(q.text, asked);
+  EXPECT_EQ(q.lower, "get /api/orders is slow");
+  EXPECT_EQ(q.terms, tokenize_query(asked));
+  EXPECT_EQ(q.intent, Intent::Debug);
+  EXPECT_EQ(q.route, (Route{"GET", {"orders"}}));
+  EXPECT_EQ(q.method_lower, "get");
+
+  // Given terms are kept with their repeats, and each listing counts.
+  const Strings terms{"cart", "cart", "tax"};
+  const Query given = analyse_query("Explain why login fails", terms);
+  EXPECT_EQ(given.terms, terms);
+  EXPECT_EQ(given.term_counter.count("tax on the cart"), 3);
+  EXPECT_EQ(given.term_counter.count("cart page"), 2);
+  EXPECT_EQ(given.term_counter.count("login"), 0);
+  EXPECT_EQ(given.intent, Intent::Explain);
+  EXPECT_EQ(given.route, Route{});
+  EXPECT_TRUE(given.method_lower.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::br
